The Tools menu and shortcut checks can pass when what they test is broken. An escaped ampersand in a caption counts as a mnemonic, and the Ctrl+P check accepts a platform call recorded before the key press. Both should fail in those cases, so regressions show.

The mnemonic loop looks for an ampersand followed by any character that is not an ampersand. In Qt action text, "&&" draws a literal ampersand and marks nothing, yet the second character of that pair satisfies the pattern. The Tools menu has an item captioned "DRF - Changes & Scratches", so this matters there. If its action text were "DRF - Changes && Scratches", with no mnemonic at all, the present pattern would capture a space. hasMatch() would then be true, and the first such space would not clash with any letter collected so far, so the check would pass.

The pattern has to skip whole pairs of ampersands and start only where no ampersand precedes. With that rule the same text gives no match, while "Changes && &Scratches" gives "S", where the present pattern gives a space. I also exclude whitespace as the marked character, because a space is no usable mnemonic. Removing "&&" from the text before matching would also work, but a single pattern keeps the loop as it is. Two small checks on fixed strings pin the rule down, so it does not depend on how the menu happens to assign its letters. The real item probably takes its "D", so the loop should still pass.

The Ctrl+P check reads calls.back(), which is the last call from any step, including start-up and the ALL trigger. If the key click did nothing, an earlier call ending in "Profile Results.txt" would satisfy it, and an empty list would make back() undefined behaviour. RecordingPlatform keeps calls as a plain public vector, so clearing it just before the key click leaves only what follows from Ctrl+P. Comparing the list's size before and after would show that something was added, but clearing is simpler and makes the emptiness check direct.

The emptiness check must come before back(), and the failure message can then safely show the call that was found. The same doubt applies to Ctrl+Q: ended is a flag that stays set, so the test should confirm it is still false after printing. I leave the file name comparison as it is, without also requiring the "print " prefix, because that would need checking against the print command itself.

@@ -71,8 +71,12 @@
 void ControlTipsTest::toolsTakeDistinctMnemonicsAndExitAndPrintTheirShortcuts() {
     SampleWindow w;
     QString mnemonics;
+    // "&&" draws an ampersand and marks nothing, so whole pairs are passed over before the mark.
+    const QRegularExpression mark("(?<!&)(?:&&)*&([^&\\s])");
+    QVERIFY(!mark.match(QString("Changes && Scratches")).hasMatch());
+    QCOMPARE(mark.match(QString("Changes && &Scratches")).captured(1), QString("S"));
     for (const QAction* action : w.item("Tools")->menu()->actions()) {
-        const auto mnemonic = QRegularExpression("&([^&])").match(action->text());
+        const auto mnemonic = mark.match(action->text());
         QVERIFY2(mnemonic.hasMatch(), qPrintable(action->text()));
         // Mnemonics are compared in lower case, so "E" and "e" count as a clash.
         QVERIFY2(!mnemonics.contains(mnemonic.captured(1).toLower()), qPrintable(action->text()));
@@ -85,9 +89,15 @@
     w.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     w.item("ALL")->trigger(); // Print Profile in the place of Print
+    // Calls made before the key click are dropped, so none of them can stand in for Ctrl+P's own.
+    w.platform.calls.clear();
     QTest::keyClick(w.window.get(), Qt::Key_P, Qt::ControlModifier);
     // The platform records each call; Ctrl+P must end in printing the profile file.
-    QVERIFY(w.platform.calls.back().ends_with("Profile Results.txt"));
+    QVERIFY2(!w.platform.calls.empty(), "Ctrl+P asked nothing of the platform");
+    QVERIFY2(w.platform.calls.back().ends_with("Profile Results.txt"),
+             w.platform.calls.back().c_str());
+    // The program still runs after printing, so it is Ctrl+Q that ends it.
+    QVERIFY(!w.platform.ended);
     QTest::keyClick(w.window.get(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(w.platform.ended);
 }
